The base check benchmarks print times but give too little to judge them by. A printed time does not say whether the cache answered the timed checks. A failed check shows only the error's text, not which step failed, and the timed loop keeps checking after it. The plain stat loop silently passes over a blob it cannot find, so the reference can look faster than it is. Please have the benchmarks report what the cache answered and what the stat loop found. They should also name the failing step, stop at a failed check, and refuse a reference time when written blobs are missing.

These benchmarks exist to compare three numbers: a first inspection of a base, a cached one, and a bare loop over the blobs. Each number is only meaningful if the run did what its name says, and at present the output gives no evidence of that. The cached benchmark relies on a comment saying that even the first iteration finds an entry, but nothing printed confirms it.

The evidence for the cache already exists. `BaseCache` counts its hits and misses and hands them out through `counts()`. Reporting them next to the time needs nothing new from the store. If a change to the cache key or to the entry's lifetime made the cached benchmark miss, the time would rise, and today the reader would have to guess whether the check got slower or the cache stopped answering. With the two counts beside the time, that question answers itself.

I report both counts as averages per iteration, using the library's `kAvgIterations` flag. The library chooses the number of iterations, so raw totals would differ from run to run and could not be compared. Suppose the cached loop runs 50 iterations and each check makes one lookup that hits. The present lines print only the time, while the new ones also give `cache_hits` as 1 and `cache_misses` as 0. How many lookups one check really makes is something I still have to check in `check_base`, so I print the figures and do not assert an exact value.

The cached benchmark needs one precaution. The check that fills the cache runs before the timed loop, and it probably counts at least one miss. I therefore read the counts after the filling check and again after the loop, and report the difference. Otherwise a healthy run would show a small fraction of a miss that belongs to the setup.

The first-inspection benchmark makes a new cache for every iteration, so its counts have to be summed as the loop goes. That puts one `counts()` call and two additions inside the measured time. The call takes a lock and copies two integers, which should be negligible beside a check that is reported in milliseconds. Pausing the timer around it would probably disturb the result more than the call itself, so I leave the timer alone.

Failures are the second gap. `run_check` passes the error's own text to `SkipWithError` and returns nothing, so the filling check and a timed check fail with the same words. Say the text is T and the filling check fails. Today the benchmark is skipped with T alone, whereas the new lines give "filling the cache: T". A failure inside a loop starts with "first check" or "cached check" instead. The phase is a parameter because only the caller knows which step it is running.

`run_check` also has to tell its caller that it failed. `SkipWithError` does not leave a range-based loop by itself, so in the present code a check that fails in one iteration is followed by all the remaining iterations, each repeating an inspection whose time is thrown away. Returning a `bool` lets both benchmarks return at the first failure. I mark it `[[nodiscard]]`, so that a later benchmark cannot ignore the answer without a warning. Returning early is safe because the state is already marked as skipped.

The third gap is in the stat loop. It adds `st.st_size` when `stat` succeeds and does nothing otherwise. Take three items with written blobs of 10, 12 and 14 bytes, where the second blob has vanished. The present loop computes 24 bytes, hands that to `DoNotOptimize`, and prints a time as if all were well. The new lines count 2 found blobs against 3 written ones and skip the benchmark with "stat loop: found 2 of 3 blobs".

Not every failed `stat` is a fault, though. A `WrittenItem` carries `blob_written`, because the test kit can write a row without its blob. Comparing the found count with the number of items would reject a folder that is exactly as intended, so I compare it with the number of items whose `blob_written` is true. That total is worked out after the loop, and inside the loop only an increment is added for each blob found. `bytes` and `found` move out of the loop so that they can be read afterwards, and both are reset in every iteration, so they describe the last pass and not a sum over all of them.

On success, the reference benchmark reports the blobs found and their bytes. That lets a reader work out a cost per blob, and it shows at once if the folder has changed size between two runs being compared. I considered taking similar figures from the inspection that `check_base` returns, but the cache counts already answer the question those two benchmarks raise, so I leave `r` as it is used now.

The comment above the fixture says that the two check benchmarks differ only in the `BaseCache` they hand over. They now also differ in the phase name, so that sentence has to change, and it is a good place to say what the counts are for. I also include `<cstdint>` and `<string_view>` directly, since the code uses both. A benchmark has no assertions to extend, so I would verify this by running all three. The cached one should report no misses, and removing a written blob before the reference loop should give the message instead of a time.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lk/backup/format/manifest_format.hpp"
 #include "lk/store/fs/os_fs.hpp"
@@ -18,8 +20,10 @@
 namespace fs = std::filesystem;
 // Times check_base and a bare stat loop over one folder on disk that fixture() writes at its first
 // call and all the benchmarks share. Both check_base benchmarks go through run_check and differ
-// only in the BaseCache they hand it. Each benchmark calls fixture() before its loop, which keeps
-// the writing of the folder out of the measured time.
+// only in the BaseCache they hand it and in the phase a failure is reported under. Each benchmark
+// calls fixture() before its loop, which keeps the writing of the folder out of the measured time.
+// The counters printed beside a time tell whether it measured what its name says: what the cache
+// answered for the check_base benchmarks, the blobs found for the stat loop.
 constexpr int kKept = 20000;
 
 // dir must stay declared ahead of base and dest, because their initialisers read it and members
@@ -52,7 +56,18 @@
   return {fixture().base.string(), "snap", "lumenrik-messages-v1", std::nullopt};
 }
 
-void run_check(benchmark::State& state, const std::shared_ptr<lk::store::BaseCache>& cache) {
+// Reports the cache's answers during the timed loop as averages per iteration, because the library
+// chooses the number of iterations.
+void report_cache(benchmark::State& state, std::uint64_t hits, std::uint64_t misses) {
+  using benchmark::Counter;
+  state.counters["cache_hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+  state.counters["cache_misses"] = Counter(static_cast<double>(misses), Counter::kAvgIterations);
+}
+
+// Whether the check passed. A failure skips the benchmark with a message that starts with `phase`;
+// the caller must then leave its loop, which SkipWithError does not do.
+[[nodiscard]] bool run_check(benchmark::State& state, std::string_view phase,
+                             const std::shared_ptr<lk::store::BaseCache>& cache) {
   // Static, so only the first call pays for building these two; the context and the token are made
   // anew in each call and are part of the timing.
   static lk::store::OsFs os;
@@ -62,14 +77,28 @@
   lk::wire::CancelToken token;
   auto r = lk::store::check_base(ctx, spec(), fixture().dest, lk::store::LinkPolicy::LinkOrCopy,
                                  1000, token);
-  if (!r) state.SkipWithError(r.error().display().c_str());
+  if (!r) {
+    const std::string message = std::string(phase) + ": " + r.error().display();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(r);
+  return true;
 }
 
 void BM_CheckBaseFirst(benchmark::State& state) {
   fixture();
   // A new cache per iteration keeps one round from reusing the result of the round before.
-  for (auto _ : state) run_check(state, std::make_shared<lk::store::BaseCache>());
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+  for (auto _ : state) {
+    auto cache = std::make_shared<lk::store::BaseCache>();
+    if (!run_check(state, "first check", cache)) return;
+    const auto counts = cache->counts();
+    hits += counts.hits;
+    misses += counts.misses;
+  }
+  report_cache(state, hits, misses);
 }
 BENCHMARK(BM_CheckBaseFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,21 +106,46 @@
   fixture();
   auto cache = std::make_shared<lk::store::BaseCache>();
   // Fills the cache before the timed loop, so that even the first iteration finds an entry.
-  run_check(state, cache);
-  for (auto _ : state) run_check(state, cache);
+  if (!run_check(state, "filling the cache", cache)) return;
+  // The filling check's own lookups are left out of the report.
+  const auto before = cache->counts();
+  for (auto _ : state) {
+    if (!run_check(state, "cached check", cache)) return;
+  }
+  const auto after = cache->counts();
+  report_cache(state, after.hits - before.hits, after.misses - before.misses);
 }
 BENCHMARK(BM_CheckBaseCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainStatLoop(benchmark::State& state) {
   auto& f = fixture();
+  // Both describe one pass over the items, the last one once the loop is done.
+  std::uint64_t bytes = 0;
+  std::uint64_t found = 0;
   for (auto _ : state) {
-    std::uint64_t bytes = 0;
+    bytes = 0;
+    found = 0;
     for (const auto& item : f.written.items) {
       struct stat st {};
-      if (::stat(f.written.blob_path(item.file_id).c_str(), &st) == 0) bytes += st.st_size;
+      if (::stat(f.written.blob_path(item.file_id).c_str(), &st) == 0) {
+        bytes += st.st_size;
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(found);
   }
+  // An item can be written without its blob, so only the blobs that were written must be there.
+  std::uint64_t written = 0;
+  for (const auto& item : f.written.items) written += item.blob_written ? 1 : 0;
+  if (found < written) {
+    const std::string message = "stat loop: found " + std::to_string(found) + " of " +
+                                std::to_string(written) + " blobs";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["blobs"] = static_cast<double>(found);
+  state.counters["blob_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlainStatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
